D-Bus lets a caller leave the interface out of a method call, but the simulator's service handles such calls poorly. If two interfaces at a path share a method name, the call goes to the first, even when only the other takes its arguments. Get, GetAll, Set and an argument-free Introspect are refused unless an interface there has that method. Unknown methods are reported as a missing interface with an empty name. Please make these calls reach the method that fits, serve those standard methods, and report UnknownMethod otherwise. Calls that name an interface must behave as before.

In D-Bus the interface field of a method call is optional, and a client that omits it expects the object to work out the target from the member. The service accepts such calls only in part. find has a branch for an empty call.interface(), but the rest of the dispatch compares the interface name as if it were always there. The result is three separate defects with one cause, so I want to treat them together.

The first defect is in find. For a call without an interface it accepts the first interface at the path whose description has the member, and it ignores the arguments. Suppose "/a" carries two interfaces, the first with Start taking "s" and the second with Start taking "ss". A call of Start with the signature "ss" and no interface lands on the first one. refuseMethod then answers InvalidArgs with the text Start takes "s", not "ss", although the object has a method that takes exactly these arguments.

The second defect is in the branch of handleMessage for calls that find cannot place. The Properties check wants message.interface() to equal "org.freedesktop.DBus.Properties", and the check after it wants the prefix "org.freedesktop.DBus.". An empty string satisfies neither. So a GetAll without an interface at "/a", where no added interface has a method of that name, falls through to refuseTarget, while the same call with the interface spelled out gets its properties. Introspect falls through in the same way.

The third defect is the reply that such a call then gets. refuseTarget knows two outcomes, and at an existing path it always picks UnknownInterface. For the GetAll above, the caller reads No interface "" at the path /a. That is misleading, because the caller never named an interface. What is missing from its point of view is the method, and D-Bus has UnknownMethod for that.

For find, I choose in two steps when the interface is empty. The first step looks for an interface at the path that has the member with exactly the signature of the call. If there is none, the second step takes the first interface that has the member, as happens today. In the example, the call of Start with "ss" now reaches the second interface, and a call with "s" still reaches the first.

I keep the second step on purpose. Without it, a call of Start with the signature "i" would be reported as an unknown method, although the member exists and only the arguments are wrong. With it, refuseMethod still sees the first interface's description and still replies Start takes "s", not "i". Interface::handle is documented to receive only calls whose method and signature are in the description, so this fallback also has to keep passing through refuseMethod.

The order of the interfaces remains the tie-breaker. If two interfaces take the same member with the same signature, the one added first wins, as it does now. A call that the first match could already handle therefore goes where it goes today. The only calls that change their target are those that would have been refused with InvalidArgs.

Choosing by signature means that find and refuseMethod both judge whether a description accepts a call. If the two judgements ever differed, find could pick an interface that refuseMethod then rejects. I put the comparison into one small function, takes, and use it in both places. For refuseMethod this changes no result: an unknown member has already been refused at that point, so only the signature can still make takes false.

For the standard methods, I move the two interface checks into isPropertiesCall and isLeftToQtDBus. With an interface present, they compare the same strings as before. Without one, isPropertiesCall goes by the member and accepts Get, GetAll and Set, while isLeftToQtDBus accepts Introspect with an empty signature. Both are asked only after find has returned null, so an added interface with its own method called Get keeps precedence over the properties.

An alternative is to fill in the missing interface at the start of handleMessage and pass a rewritten message on. I decide against it, because a rebuilt QDBusMessage would no longer be the message that the caller sent, and the replies are created from that message. It would also put the wrong interface into whatever records the call. Deciding by member at the two places that need it leaves the message alone.

I restrict Introspect to an empty signature because returning false gives up control of the reply. QtDBus replies to Introspect without an interface when it has no arguments, but I do not want to rely on what it does with stray ones. Such a call stays with the service and gets the new UnknownMethod reply. For properties I pass wrong arguments on to answerProperties, which is where malformed named calls go already. It probably looks only at the member and the arguments, but I still have to check that it does not depend on call.interface().

In refuseTarget, the UnknownObject case stays first, since a missing object matters more than a missing method. After it, a call with an empty interface gets UnknownMethod. A call of Frobnicate at "/a" without an interface changes from No interface "" at the path /a to No method "Frobnicate" at the path /a. A call that names an interface the path lacks still gets UnknownInterface with its present text. The comments in handleMessage and above refuseTarget that mention only two outcomes need to mention the third.

One consequence needs a mention. When a call without an interface moves from the first interface to a later one, faults follow it, because a fault is looked up under the name of the interface that find returns. That is what someone who arranges a fault for the second interface's Start would want. It cannot take faults away from the first interface, since those calls were refused before any fault was consulted.

Tests should pin down the choice with two interfaces at one path that share a member: each signature reaches its own interface, a third signature gets InvalidArgs with the first interface's text, and equal signatures go to the first one added. Further cases should send GetAll and Introspect without an interface and compare the replies with those of the named calls. Finally, an unknown member without an interface should give UnknownMethod at an existing path and UnknownObject at a missing one, and a wrong named interface should still give UnknownInterface.

@@ -10,6 +10,39 @@
 #include <QtDBus/QDBusError>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the interface has the called method with exactly these arguments.
+bool takes(const InterfaceDescription &description, const QDBusMessage &call)
+{
+    return description.hasMethod(call.member())
+        && description.signature(call.member()) == call.signature();
+}
+
+// Whether a call that no added interface matches is one of "org.freedesktop.DBus.Properties". If
+// the call has no interface, its member decides.
+bool isPropertiesCall(const QDBusMessage &call)
+{
+    if (!call.interface().isEmpty()) {
+        return call.interface() == QLatin1String("org.freedesktop.DBus.Properties");
+    }
+    const QString member = call.member();
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll")
+        || member == QLatin1String("Set");
+}
+
+// Whether QtDBus should reply to a call that no added interface matches. If the call has no
+// interface, that is only "Introspect" without arguments.
+bool isLeftToQtDBus(const QDBusMessage &call)
+{
+    if (!call.interface().isEmpty()) {
+        return call.interface().startsWith(QLatin1String("org.freedesktop.DBus."));
+    }
+    return call.member() == QLatin1String("Introspect") && call.signature().isEmpty();
+}
+
+} // namespace
 
 void Service::add(std::unique_ptr<Interface> interface)
 {
@@ -128,20 +161,19 @@
         Q_EMIT called();
     }
     if (interface == nullptr) {
+        const bool atObject = hasObject(message.path());
         // No added interface matched a Properties call, so the properties of every interface at
-        // the path are served here.
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-            && hasObject(message.path())) {
+        // the path are served here. The call may have left its interface out.
+        if (atObject && isPropertiesCall(message)) {
             send(message, answerProperties(message, interfacesAt(message.path())));
             return true;
         }
-        if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))
-            && hasObject(message.path())) {
+        if (atObject && isLeftToQtDBus(message)) {
             // Returning false hands the message back to QtDBus.
             return false; // QtDBus replies to "Introspect" and its like
         }
-        // refuseTarget chooses between UnknownObject and UnknownInterface, depending on whether
-        // anything lives at or below the path.
+        // refuseTarget replies UnknownObject if nothing lives at or below the path. Otherwise it
+        // replies UnknownInterface, or UnknownMethod if the call has no interface.
         send(message, refuseTarget(message));
         return true;
     }
@@ -206,29 +238,51 @@
     return xml;
 }
 
-// A call without an interface goes to the first one that has the member.
+// A call without an interface goes to the first one that takes its arguments, or else to the first
+// one that has the member.
 Interface *Service::find(const QDBusMessage &call) const
 {
-    // Interfaces are tried in the order they were added. A call without an interface matches by
-    // the method name alone.
-    const auto found =
-        std::find_if(m_interfaces.cbegin(), m_interfaces.cend(), [&call](const auto &interface) {
-            const InterfaceDescription &description = interface->description();
-            return interface->path() == call.path()
-                && (call.interface().isEmpty() ? description.hasMethod(call.member())
-                                               : description.name() == call.interface());
+    // Interfaces are tried in the order they were added.
+    const auto first = [this, &call](const auto &matches) -> Interface * {
+        const auto found = std::find_if(
+            m_interfaces.cbegin(), m_interfaces.cend(), [&call, &matches](const auto &interface) {
+                return interface->path() == call.path() && matches(interface->description());
+            });
+        return found != m_interfaces.cend() ? found->get() : nullptr;
+    };
+
+    if (!call.interface().isEmpty()) {
+        return first([&call](const InterfaceDescription &description) {
+            return description.name() == call.interface();
         });
-    return found != m_interfaces.cend() ? found->get() : nullptr;
-}
-
-// The error reply to a call of an unknown object or interface.
+    }
+    Interface *const fitting = first(
+        [&call](const InterfaceDescription &description) { return takes(description, call); });
+    if (fitting != nullptr) {
+        return fitting;
+    }
+    // The arguments fit no interface. One that has the member is still found, so that refuseMethod
+    // can tell the caller what the method takes.
+    return first([&call](const InterfaceDescription &description) {
+        return description.hasMethod(call.member());
+    });
+}
+
+// The error reply to a call of an unknown object or interface, or of an unknown method if the call
+// has no interface.
 QDBusMessage Service::refuseTarget(const QDBusMessage &call) const
 {
     // The object exists if an interface lives at the path or below it. In that case only the
-    // interface is missing.
+    // interface or the method is missing.
     if (!hasObject(call.path())) {
         return call.createErrorReply(QDBusError::UnknownObject,
                                      QStringLiteral("No object at the path %1").arg(call.path()));
+    }
+    // A call without an interface names none that could be missing.
+    if (call.interface().isEmpty()) {
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("No method \"%1\" at the path %2")
+                                         .arg(call.member(), call.path()));
     }
     return call.createErrorReply(
         QDBusError::UnknownInterface,
@@ -248,7 +302,7 @@
                                          .arg(call.member(), description.name()));
     }
     const QString expected = description.signature(call.member());
-    if (call.signature() != expected) {
+    if (!takes(description, call)) {
         return call.createErrorReply(QDBusError::InvalidArgs,
                                      QStringLiteral("%1 takes \"%2\", not \"%3\"")
                                          .arg(call.member(), expected, call.signature()));
